The malformed-stream tests for NrbfReader only show that bad streams are refused. A reader that also refused small valid streams close to the same rules could still pass, and most limits are tested well past their edge. The first stream or cut that is wrongly accepted also hides the results for the rest.

Please cover hand-built streams that stay just within the rules and must be read, tighten the array length and null run cases, and cover member, value and null limits that add up across records. The truncation and corruption sweeps should include hand-built streams, and one wrong acceptance must not stop a loop.

The table-driven test reads each hand-built bad stream and compares the error's offset and message. That pins down refusals well, but it says nothing about the other side of each rule. The only stream here that must be read successfully is datasave-dotnet.bin, at the start of the truncation test.

The sizes in the refusal cases make this worse. The huge array case declares 2'000'000 elements, while NrbfLimits allows 1'000'000 by default, so a check that is wrong by one element still passes. The case for nulls before a value uses a run of 999'999 against an allowance of 4864. It proves that some allowance exists, but not where it ends.

There is also a problem in how the loops fail. ASSERT_FALSE returns from the test body at once, so the first stream that is wrongly accepted hides every later one in the table, and the same holds for the cuts. I cannot simply switch to EXPECT_FALSE, because the next lines call Error(), which asserts that the result is not Ok. So I record the failure with ADD_FAILURE and continue with the next item.

The main addition is a second table, ValidStreams, with streams that respect the rules broken in the first table. Each has a name, its bytes and the limits to read it with. I keep it separate from Case, because an offset and a message fragment mean nothing for a stream that must be read. An optional offset inside Case would force a branch into the loop that compares errors.

For nulls in front of a value, the allowance depends on the length of the stream. An array record of 9 bytes after the 17-byte header, a null run of 5, a typed Int32 of 6 and the MessageEnd byte give 38 bytes, and 38 times 128 is 4864. A run of 4864 nulls followed by the value must therefore be read, and a run of 4865 must be refused at the value. Both streams have the same length, because the count always takes four bytes, so the allowance is the same for both. At present neither is tried, and a reader that allowed 5000 nulls would pass unnoticed.

The array length gets the same treatment. A length of 1'000'001 must be refused at the length field, and an array of exactly 1'000'000 nulls must be read. The second one is cheap, because the reader stores no nulls at the end of an array. I also read a rectangular array of 2 by 500'000, whose product is exactly the limit, and a pair with maxArrayLength lowered to 3, which shows that the caller's limit is the one applied.

Some limits are totals over the whole stream, yet the existing member and value cases exceed them inside one record. A reader that started counting again at each record would pass both. I add a stream with a class of one member followed by a class of two, under maxMembers of 2. The first class with its null value takes 15 bytes, so the second count lies at at + 22. Two arrays of 6 and 5 elements do the same for maxValues of 10, and the error belongs to the second array's record at at + 14.

Stored nulls add up as well. Two runs of 4000, each followed by a value, make a stream of 49 bytes with an allowance of 6272. The first run fits and both together do not, so the refusal belongs at the second value, at at + 25. With a counter per run, the stream would be accepted.

The remaining valid streams answer particular refusals. A correct two-byte UTF-8 sequence stands against the broken ones, U+FFFF against a Char that needs more than 16 bits, and a null run that fills its array exactly against one that overruns it. A forward reference to a string stands against the reference to the wrong kind. Two members that refer to the same object matter for the cycle check, since a check that confuses sharing with a cycle would refuse them. The self-reference is read with allowCycles set.

For the valid streams I check that the read succeeds and that the graph has a root. I do not compare whole graphs, because this file is about the border between reading and refusing. When a valid stream is refused, the failure prints its name and the error's description, which is enough to find the rule that is too strict.

The sweeps move into two helpers that take a name, a stream and limits, so the stored stream and the hand-built ones go through the same checks. The limits have to be passed on, because a stream built for maxRecords of 5 should also be cut and corrupted under that limit. The existing checks stay: the whole stream must read first, every cut must be refused with an offset no greater than the cut and a message that is not empty, and the offset after a corruption must stay within the input.

Of the two tables, only ValidStreams goes through the truncation sweep. Each of its streams ends at its only MessageEnd record, so any shorter prefix is incomplete and must be refused. That argument fails for the bad streams: one with a stray byte after MessageEnd becomes readable when that byte is cut off. The corruption sweep has no such restriction, since it accepts either outcome, so it runs over both tables.

The cost stays small. The hand-built streams are short, and each byte takes three values. The valid arrays with a million elements hold only trailing nulls, and a corrupted count is still subject to the same limits.

The expectations must hold for the reader as it stands. The inclusive limits follow from wording such as "more than 10 values" and from the names in NrbfLimits, and the new offsets follow the layout that the neighbouring cases already use. I leave out a valid stream at the maximum nesting depth, because it still has to be checked whether a value inside the deepest object counts as a further level.

@@ -1,8 +1,10 @@
 /*
  * Checks that NrbfReader refuses bad streams with an error that carries a byte offset and a
  * message. MalformedStreams builds small streams by hand, and one test reads them and compares
- * both parts of the error. Two more tests take a stored stream and cut it at each length or
- * overwrite its bytes one at a time; there the offset just has to stay within the input.
+ * both parts of the error. ValidStreams builds streams that stay just within the same rules and
+ * have to be read, so that a reader which refuses too much fails here as well. The other tests
+ * take a stored stream and the hand-built ones and cut them at each length or overwrite their
+ * bytes one at a time; there the offset just has to stay within the input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   std::vector<std::uint8_t> bytes;
   std::size_t offset;
   std::string fragment;
+  NrbfLimits limits{};
+};
+
+// A stream that has to be read under the given limits.
+struct ValidCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
   NrbfLimits limits{};
 };
 
@@ -87,6 +96,8 @@
         "claims 2147483647 members");
     add("negative array length", NrbfBytes(s).U8(15).I32(1).I32(-1).U8(8), at + 5,
         "array length -1 is outside");
+    add("array length one past the limit", NrbfBytes(s).U8(16).I32(1).I32(1'000'001), at + 5,
+        "array length 1000001 is outside");
     add("huge array length", NrbfBytes(s).U8(16).I32(1).I32(2'000'000), at + 5,
         "array length 2000000 is outside");
     add("primitive array past the stream", NrbfBytes(s).U8(15).I32(1).I32(1000).U8(8).I32(7), at + 5,
@@ -101,6 +112,18 @@
     add("nulls before a value, more than the stream pays for",
         NrbfBytes(s).U8(16).I32(1).I32(1'000'000).U8(14).I32(999'999).U8(8).U8(8).I32(1).End(), at + 14,
         "runs of nulls before later array elements come to more than 4864 (128 per byte of the stream)");
+    // Again 38 bytes; ValidStreams has the same stream with one null less.
+    add("nulls before a value, one more than the stream pays for",
+        NrbfBytes(s).U8(16).I32(1).I32(4866).U8(14).I32(4865).U8(8).U8(8).I32(1).End(), at + 14,
+        "runs of nulls before later array elements come to more than 4864 (128 per byte of the stream)");
+    // 49 bytes pay for 6272 nulls: enough for the first run, but not for both together.
+    add("two runs of nulls, together more than the stream pays for",
+        NrbfBytes(s)
+            .U8(16).I32(1).I32(8002)
+            .U8(14).I32(4000).U8(8).U8(8).I32(1)
+            .U8(14).I32(4000).U8(8).U8(8).I32(1)
+            .End(),
+        at + 25, "runs of nulls before later array elements come to more than 6272");
     add("ClassWithId before its class", NrbfBytes(s).U8(1).I32(1).I32(5), at + 5,
         "ClassWithId refers to the class of object 5, which has not appeared before it");
     add("unknown library", NrbfBytes(s).U8(5).I32(1).Str("C").I32(0).I32(7), at + 11,
@@ -130,6 +153,17 @@
         at + 7, "declares more than 2 class members", NrbfLimits{.maxMembers = 2});
     add("too many values", NrbfBytes(s).U8(16).I32(1).I32(11).U8(14).I32(11).End(), at, "more than 10 values",
         NrbfLimits{.maxValues = 10});
+    add("array longer than a lowered limit", NrbfBytes(s).U8(16).I32(1).I32(4), at + 5,
+        "array length 4 is outside", NrbfLimits{.maxArrayLength = 3});
+    // Members and values are counted over the whole stream, so here the second record is refused
+    // although it would be allowed by itself. The first class takes 15 bytes with its null value,
+    // the first array 14 with its run.
+    add("too many class members in two classes",
+        NrbfBytes(s).U8(4).I32(1).Str("C").I32(1).Str("a").U8(1).U8(10).U8(4).I32(2).Str("D").I32(2).Str("a").Str("b"),
+        at + 15 + 7, "declares more than 2 class members", NrbfLimits{.maxMembers = 2});
+    add("too many values in two arrays",
+        NrbfBytes(s).U8(16).I32(1).I32(6).U8(14).I32(6).U8(16).I32(2).I32(5).U8(14).I32(5).End(), at + 14,
+        "more than 10 values", NrbfLimits{.maxValues = 10});
   }
   {
     NrbfBytes s;
@@ -196,44 +230,138 @@
   return cases;
 }
 
+// Streams that stay just within rules that MalformedStreams breaks. Each ends with its only
+// MessageEnd record, so that every shorter prefix of it is incomplete.
+std::vector<ValidCase> ValidStreams() {
+  std::vector<ValidCase> cases;
+  auto add = [&](std::string name, const NrbfBytes& s, NrbfLimits limits = {}) {
+    cases.push_back({std::move(name), s.bytes, limits});
+  };
+  {
+    NrbfBytes s;
+    s.Header();
+    add("two-byte UTF-8 character", NrbfBytes(s).U8(6).I32(1).U8(2).U8(0xc3).U8(0xa9).End());
+    // Str writes one-byte lengths only, so the length 128 is spelled out here, low 7 bits first.
+    NrbfBytes text(s);
+    text.U8(6).I32(1).U8(0x80).U8(0x01);
+    text.bytes.insert(text.bytes.end(), 128, std::uint8_t{'x'});
+    add("string with a two-byte length", text.End());
+    add("empty array", NrbfBytes(s).U8(15).I32(1).I32(0).U8(8).End());
+    add("primitive array with all its values", NrbfBytes(s).U8(15).I32(1).I32(2).U8(8).I32(7).I32(8).End());
+    add("largest 16-bit Char", NrbfBytes(s).U8(15).I32(1).I32(1).U8(3).U8(0xef).U8(0xbf).U8(0xbf).End());
+    add("null run that fills its array", NrbfBytes(s).U8(16).I32(1).I32(2).U8(13).U8(2).End());
+    add("array length at the limit", NrbfBytes(s).U8(16).I32(1).I32(1'000'000).U8(14).I32(1'000'000).End());
+    add("rectangular array at the limit",
+        NrbfBytes(s).U8(7).I32(1).U8(2).I32(2).I32(2).I32(500'000).U8(2).U8(14).I32(1'000'000).End());
+    // 17 + 9 + 5 + 6 + 1 = 38 bytes, which pay for 38 * 128 = 4864 nulls.
+    add("nulls before a value, as many as the stream pays for",
+        NrbfBytes(s).U8(16).I32(1).I32(4865).U8(14).I32(4864).U8(8).U8(8).I32(1).End());
+    add("class of a known library", NrbfBytes(s).Library(2, "L").U8(5).I32(1).Str("C").I32(0).I32(2).End());
+    // The header and the MessageEnd are records too.
+    add("records at the limit", NrbfBytes(s).String(1, "a").String(2, "b").String(3, "c").End(),
+        NrbfLimits{.maxRecords = 5});
+    add("class members at the limit",
+        NrbfBytes(s).U8(4).I32(1).Str("C").I32(2).Str("a").Str("b").U8(1).U8(1).U8(10).U8(10).End(),
+        NrbfLimits{.maxMembers = 2});
+    add("values at the limit", NrbfBytes(s).U8(16).I32(1).I32(10).U8(14).I32(10).End(),
+        NrbfLimits{.maxValues = 10});
+    add("array length at a lowered limit", NrbfBytes(s).U8(16).I32(1).I32(3).U8(14).I32(3).End(),
+        NrbfLimits{.maxArrayLength = 3});
+    // Sharing is not a cycle: both members of object 1 refer to object 2.
+    add("two references to one object",
+        NrbfBytes(s)
+            .U8(4).I32(1).Str("S").I32(2).Str("a").Str("b").U8(2).U8(2).Ref(2).Ref(2)
+            .U8(4).I32(2).Str("T").I32(0)
+            .End());
+  }
+  add("forward reference to the right kind", OneMemberClass(1).Ref(2).String(2, "x").End());
+  add("Boolean 1", OneMemberClass(0, 1).U8(1).End());
+  add("ClassWithId after its class", OneMemberClass(2).Ref(2).U8(1).I32(2).I32(1).U8(10).End());
+  add("cycle where cycles are allowed", OneMemberClass(2).Ref(1).End(), NrbfLimits{.allowCycles = true});
+  return cases;
+}
+
 TEST(NrbfMalformed, EachStreamIsRefusedWithWhatAndWhere) {
   for (const Case& c : MalformedStreams()) {
     const auto result = NrbfReader::Read(c.bytes, c.limits);
-    ASSERT_FALSE(result.Ok()) << c.name;
+    // Not an ASSERT: one stream read by mistake must not hide what happens to the others.
+    if (result.Ok()) {
+      ADD_FAILURE() << c.name << ": read without an error";
+      continue;
+    }
     EXPECT_EQ(result.Error().offset, c.offset) << c.name << ": " << result.Error().Describe();
     EXPECT_NE(result.Error().message.find(c.fragment), std::string::npos)
         << c.name << ": " << result.Error().Describe();
   }
 }
 
-TEST(NrbfMalformed, EveryTruncationOfARealStreamIsRefused) {
-  const auto stream = Fixture("datasave-dotnet.bin");
+TEST(NrbfMalformed, EachStreamJustWithinTheRulesIsRead) {
+  for (const ValidCase& c : ValidStreams()) {
+    const auto result = NrbfReader::Read(c.bytes, c.limits);
+    if (!result.Ok()) {
+      ADD_FAILURE() << c.name << ": " << result.Error().Describe();
+      continue;
+    }
+    EXPECT_TRUE(result.Value().HasRoot()) << c.name;
+  }
+}
+
+void ExpectEveryCutIsRefused(const std::string& name, const std::vector<std::uint8_t>& stream,
+                             const NrbfLimits& limits = {}) {
   // The whole stream has to read well first; otherwise the failures below would prove nothing
   // about the cuts.
-  ASSERT_TRUE(NrbfReader::Read(stream).Ok());
+  ASSERT_TRUE(NrbfReader::Read(stream, limits).Ok()) << name;
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     const std::span<const std::uint8_t> prefix(stream.data(), cut);
-    const auto result = NrbfReader::Read(prefix);
-    ASSERT_FALSE(result.Ok()) << "cut at " << cut;
-    EXPECT_LE(result.Error().offset, cut) << "cut at " << cut << ": " << result.Error().Describe();
-    EXPECT_FALSE(result.Error().message.empty());
-  }
-}
-
-TEST(NrbfMalformed, EveryCorruptedByteOfARealStreamIsReadOrRefusedSafely) {
-  // Not a check of particular messages: the sanitizers and the bounds are the point.
-  const auto stream = Fixture("datasave-dotnet.bin");
+    const auto result = NrbfReader::Read(prefix, limits);
+    if (result.Ok()) {
+      ADD_FAILURE() << name << " cut at " << cut << ": read without an error";
+      continue;
+    }
+    EXPECT_LE(result.Error().offset, cut) << name << " cut at " << cut << ": " << result.Error().Describe();
+    EXPECT_FALSE(result.Error().message.empty()) << name << " cut at " << cut;
+  }
+}
+
+TEST(NrbfMalformed, EveryTruncationOfARealStreamIsRefused) {
+  ExpectEveryCutIsRefused("datasave-dotnet.bin", Fixture("datasave-dotnet.bin"));
+}
+
+TEST(NrbfMalformed, EveryTruncationOfAHandBuiltStreamIsRefused) {
+  // Only the valid streams: a malformed one can become readable by losing its last bytes.
+  for (const ValidCase& c : ValidStreams()) {
+    ExpectEveryCutIsRefused(c.name, c.bytes, c.limits);
+  }
+}
+
+// Not a check of particular messages: the sanitizers and the bounds are the point.
+void ExpectEveryCorruptedByteIsSafe(const std::string& name, const std::vector<std::uint8_t>& stream,
+                                    const NrbfLimits& limits = {}) {
   for (std::size_t i = 0; i < stream.size(); ++i) {
     for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0xff}}) {
       // A fresh copy keeps it to one changed byte at a time. The result may still be a readable
       // stream, so both outcomes pass and just the offset of an error is bounded.
       auto corrupt = stream;
       corrupt[i] = value;
-      const auto result = NrbfReader::Read(corrupt);
+      const auto result = NrbfReader::Read(corrupt, limits);
       if (!result.Ok()) {
-        EXPECT_LE(result.Error().offset, corrupt.size());
+        EXPECT_LE(result.Error().offset, corrupt.size())
+            << name << " with byte " << i << " set to " << int{value} << ": " << result.Error().Describe();
       }
     }
+  }
+}
+
+TEST(NrbfMalformed, EveryCorruptedByteOfARealStreamIsReadOrRefusedSafely) {
+  ExpectEveryCorruptedByteIsSafe("datasave-dotnet.bin", Fixture("datasave-dotnet.bin"));
+}
+
+TEST(NrbfMalformed, EveryCorruptedByteOfAHandBuiltStreamIsReadOrRefusedSafely) {
+  for (const ValidCase& c : ValidStreams()) {
+    ExpectEveryCorruptedByteIsSafe(c.name, c.bytes, c.limits);
+  }
+  for (const Case& c : MalformedStreams()) {
+    ExpectEveryCorruptedByteIsSafe(c.name, c.bytes, c.limits);
   }
 }
 
